Picking a sequence in the swell window shows its name and the first step's set points, but not how long it will run. Let the operator see the step count and total planned time by hovering over the sequence name, current after a Refresh too.

When SequencePicked accepts a sequence, it fills the boxes from index 1 of the step tables, puts SeqName in lblSelectSeq and resets MSFlexGrid1 to one row. The speed and the recording interval on screen are therefore those of the first step alone. Nothing there says how many steps follow or how long they take together, although the operator probably wants to know both before committing a sample to a run.

The figure is already available: runloop::PlannedSeconds totals the steps from a given one and counts each as many times as the run repeats it, and HoursText turns seconds into hours, minutes and seconds. I use both instead of summing durations here, because a separate sum could miss the repetitions. The ramp argument is false, since swell sequences carry no ramp entries. I put the result in a tooltip on lblSelectSeq. Writing it into the label would change the text that now holds exactly the sequence name, and a status panel would compete with what the run shows there. A message box would add a click to every pick.

RefreshRun needs the same call. It takes freshly loaded steps while the test runs, so a tooltip set only at the pick would go on describing the old ones. I set it right after TakeSteps, inside the branch for a sequence that has steps, so a refused reload leaves the tooltip matching the steps still in force. The total always counts from step 1, whatever CurStep is, because it describes the sequence and not the time left. It is a planned time: a step also waits for the sample to come within its tolerance, so a run can last longer.

For a three-step sequence planned at 5400 seconds, these lines set no tooltip today; with the change it reads "3 steps, planned time 01:30:00". A single step planned at 90000 seconds gives "1 step, planned time 25:00:00", because the hours do not wrap at a day. A test should pin down both wordings, a step with repetitions, and the new text after a Refresh that loads changed steps. I still have to check that nothing else sets a tooltip on lblSelectSeq.

@@ -41,6 +41,20 @@
 
 // ---- sequence ---------------------------------------------------------------------
 
+namespace {
+// The tip of the sequence's name: how many steps it has and the time they are
+// planned to take, each step's repetitions included ("3 steps, planned time
+// 01:30:00"). A step also waits for the sample to come within its tolerance,
+// so a run can take longer.
+QString StepsTip(const runloop::RunTables& steps) {
+    const QString count = steps.mStepCount == 1 ? QStringLiteral("1 step")
+                                                : QStringLiteral("%1 steps").arg(steps.mStepCount);
+    // A swell sequence has no ramp entries.
+    const qint64 seconds = runloop::PlannedSeconds(steps, 1, false);
+    return count + QStringLiteral(", planned time ") + swell::HoursText(seconds);
+}
+}  // namespace
+
 // The running test's steps (and the pressure its watch reads) are never
 // replaced: Select and the picker's OK are refused while it runs (UnitWindow).
 void frmSWMTest::SequencePicked(const QString& name) {
@@ -73,6 +87,7 @@
     txtspeed->setText(Format(mStepSpeed[1], displaymask::live::kSwellSetPointBox));
     txtInterval->setText(CStr(mStepInterval[1]));
     if (!SeqName.isEmpty()) lblSelectSeq->setText(SeqName);
+    lblSelectSeq->setToolTip(StepsTip(loaded.steps));
     MSFlexGrid1->Rows(1);
 }
 
@@ -96,6 +111,7 @@
         }
         if (refreshRefused()) return;
         TakeSteps(loaded.steps);
+        lblSelectSeq->setToolTip(StepsTip(loaded.steps));
     }
     SequenceNo = loaded.sequenceNo;
     if (CurStep <= mStepCount) ShowStep(CurStep);
